When the fixture plug-in in HostedParametersUseThePluginsList takes longer to load than the test waits, the test ends but the load can still finish later and write into locals that no longer exist. A slow load should only fail this test, not corrupt memory in later ones.

The completion passed to rack::loadPlugin captures by reference and writes to hosted and done, which are both locals of the test body. That is safe only while the body is running. ASSERT_TRUE around test::pumpUntil returns from the test when 20000 ms pass without done being set, and nothing cancels the load at that point. loadPlugin promises to run its completion exactly once, possibly later on the message thread, so the next code that runs the message loop, probably another test, can trigger the write.

Take a load that completes after 25 seconds. Under the present lines the wait gives up at 20 seconds, the frame is gone, and the completion then move-assigns into a dead unique_ptr and sets a dead bool. The move assignment may even delete whatever garbage pointer it finds there. With the results in shared state, the same late completion writes to a live object, and the loaded plug-in is released once the completion itself is destroyed. A load that takes one second behaves the same in both versions: the wait ends, the pointer is checked against null, and the plug-in moves into n.plugin.

A longer timeout would only make the problem rarer, and waiting without a limit would turn a stuck load into a hung test run. Making the locals static would keep the memory valid but would also carry a plug-in over until process exit. A shared_ptr captured by value ties the lifetime to whichever of the test and the completion finishes last. It also stays copyable, which the std::function behind LoadDone requires, whereas capturing a unique_ptr would not.

The done flag still has to be separate from the pointer, because a failed load also calls back, with null. The lambda given to pumpUntil can keep capturing by reference, since it is used only during that call. I include <memory> directly, as the test now calls make_shared itself. The existing assertions stay as they are, and I add no case for the timeout, because forcing one would need a load that is slow on demand.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 using namespace korvel;
@@ -182,20 +183,25 @@
     bundle.getParentDirectory().createDirectory();
     ASSERT_TRUE (fixtures.getChildFile ("FixtureDelay.vst3").copyDirectoryTo (bundle));
 
-    std::unique_ptr<rack::Hosted> hosted;
-    // Kept apart from hosted because a failed load also calls back, with a null pointer. The
-    // callback writes to these locals, so the test has to wait for it before going on.
-    bool done = false;
-    rack::loadPlugin ({ bundle, {} }, 48000.0, 512, false, [&] (std::unique_ptr<rack::Hosted> h, const juce::String&)
-    {
-        hosted = std::move (h);
-        done = true;
+    // Shared with the callback, which can still run after the wait below has timed out and this
+    // test has returned.
+    struct Load
+    {
+        std::unique_ptr<rack::Hosted> hosted;
+        // Kept apart from hosted because a failed load also calls back, with a null pointer.
+        bool done = false;
+    };
+    const auto load = std::make_shared<Load>();
+    rack::loadPlugin ({ bundle, {} }, 48000.0, 512, false, [load] (std::unique_ptr<rack::Hosted> h, const juce::String&)
+    {
+        load->hosted = std::move (h);
+        load->done = true;
     });
-    ASSERT_TRUE (test::pumpUntil ([&] { return done; }, 20000));
-    ASSERT_NE (hosted, nullptr);
+    ASSERT_TRUE (test::pumpUntil ([&] { return load->done; }, 20000));
+    ASSERT_NE (load->hosted, nullptr);
 
     Node n (1, vstfx, true);
-    n.plugin = std::move (hosted);
+    n.plugin = std::move (load->hosted);
     auto& list = n.plugin->instance->getParameters();
     ASSERT_EQ (n.numParams(), list.size()); // the VST3 wrapper may add Bypass and controller parameters
     // Looked up by name, since parameters added by the wrapper make fixed indices unreliable.
